The deactivation cases for event channels check that turning off a listener in the middle of a raise neither skips nor repeats anyone. In all of them a single raise of the channel is in progress at that moment. A response may also raise its own channel again, and a listener can then be turned off while two walks over the same list are unfinished. Please cover that situation, including removals that lie in front of, at and behind the position of the outer walk. Both walks must stay correct, because otherwise a screen could answer twice or not at all.

`DeactivationCase` names the listener whose response deactivates, the object it deactivates, and the journal expected from a first and a second raise. The test wires one `SetActive` action for the deactivating listener, and nothing in the case can ask for another raise from inside a response. The removal therefore always happens with one walk in progress.

That leaves out the harder half of the bookkeeping. I know from the declaration of `GameEvent` that nested raises stack their positions, so that removing an entry can move each affected walk down. A version that corrected only the innermost walk would satisfy the existing rows, because with one raise the innermost walk is also the only one.

The row in which C deactivates A shows the difference. Today it expects D, C, B from the first raise and D, C, B from the second. With D raising the channel again, the outer walk calls D, and the inner walk calls D, C and B, with A removed during C's response. The outer walk then continues with C and B, so the first journal is D, D, C, B, C, B. If the outer position stayed at index 3, the next entry would be index 2 of [B, C, D], which is D, and the journal would contain a third D.

I extend the existing parameterized test instead of writing a separate one, since the objects, the wiring and the two journal comparisons are the same. The case gets an optional last member, `raisesAgain`, which defaults to null, so the present rows keep their meaning and their text. For the nested raise I use the probe's `raiseOnce`, not a bound `Raise` action. A bound action would raise on every response and run into the nesting limit, whereas `raiseOnce` fires a single time. This keeps the nesting at one level, and it makes the second raise a plain one that shows the list left behind.

Four rows seem enough, chosen by where the removed entry lies relative to the two positions. C deactivating A removes an entry that neither walk has reached, so both have to move. B deactivating C, with D raising again, removes an entry that the inner walk has passed but the outer one has not. Only the outer position moves, and the first journal is D, D, C, B, A, B, A: C answers the inner raise and is correctly absent from the rest of the outer one.

The other two rows check that a position does not move when it should stay. When C deactivates D while D's own response is still raising, the removed entry is exactly where the outer walk stands. An off-by-one there would skip C, so the expected journal D, D, C, B, A, C, B, A has C answering again after the inner walk ends. When B deactivates D while C raises again, the entry is behind both walks, and the journal is D, C, D, C, B, A, B, A. In both rows the second raise gives C, B, A.

The order inside a response matters for these expectations. `Hit` stands first among the actions, and it is also what performs the nested raise. The inner walk therefore completes before the raising listener's remaining actions run. A repeated `SetActive(false)` on an object that is already inactive should have no effect, and the present rows in which one listener deactivates another already depend on that, since their second raise runs the same action again.

The text around the cases has to follow. The generated test name is built from the two objects only, so the nested C and A row would collide with the plain one; I append the raising listener to the name when there is one. The comment about unique names has to mention that third part, `PrintTo` should print it so that a failing case is readable, and the sentence saying that everyone left is called exactly once must now say that this applies to each walk.

@@ -61,15 +61,18 @@
 
 // A response that turns off a listener (its own, one already called, or one still to come) must not
 // disturb the walk: a removed listener is not called any more, everyone left is called exactly once.
+// When a response has raised the same channel again, this holds for the inner and the outer walk alike.
 struct DeactivationCase {
     const char* who;          // the listener whose response deactivates
     const char* deactivated;  // the object it deactivates
-    Journal firstRaise;
+    Journal firstRaise;       // with the nested raise's calls, when there is one
     Journal secondRaise;
+    const char* raisesAgain = nullptr;  // the listener whose first response raises the channel again, if any
 };
 
 void PrintTo(const DeactivationCase& c, std::ostream* os) {
     *os << c.who << " deactivates " << c.deactivated;
+    if (c.raisesAgain) *os << " while " << c.raisesAgain << " raises again";
 }
 
 class DeactivationDuringRaise : public GameEventTest,
@@ -79,6 +82,10 @@
 // hard case is a removal in front of the walk: when C, at index 2, deactivates A, closing the gap
 // gives [B, C, D], and a walk that simply went on to index 1 would call C a second time. The
 // expected order D, C, B rules that out.
+//
+// With raisesAgain set, two walks are in progress when the listener goes. If D raises again and C
+// then deactivates A, the inner walk stands at index 2 and the outer one at index 3. Both have to
+// move down: an outer walk that simply went on to index 2 of [B, C, D] would call D once more.
 TEST_P(DeactivationDuringRaise, OthersAreStillCalledOnceEach) {
     const DeactivationCase& c = GetParam();
     GameEvent& ch = channel("Clear");
@@ -89,6 +96,9 @@
     for (const char* name : {"A", "B", "C", "D"}) {
         ob::GameObject& go = *objects[name];
         Probe& p = go.addComponent<Probe>();
+        // The probe raises only on its first hit, so the nesting stays one level deep and the second
+        // raise below is a plain one.
+        if (c.raisesAgain && std::string(name) == c.raisesAgain) p.raiseOnce = &ch;
         // Hit stands first, so a listener that deactivates its own object has already written its
         // name when SetActive runs; C deactivating C therefore still shows C in the first raise.
         std::vector<ob::BoundAction> actions{action(p, "TestProbe", "Hit")};
@@ -108,12 +118,29 @@
                                            DeactivationCase{"B", "D", {"D", "C", "B", "A"}, {"C", "B", "A"}},
                                            DeactivationCase{"D", "D", {"D", "C", "B", "A"}, {"C", "B", "A"}},
                                            DeactivationCase{"C", "A", {"D", "C", "B"}, {"D", "C", "B"}},
-                                           DeactivationCase{"D", "B", {"D", "C", "A"}, {"D", "C", "A"}}),
+                                           DeactivationCase{"D", "B", {"D", "C", "A"}, {"D", "C", "A"}},
+                                           // Removed in front of both walks.
+                                           DeactivationCase{"C", "A", {"D", "D", "C", "B", "C", "B"},
+                                                            {"D", "C", "B"}, "D"},
+                                           // Already called by the inner walk, not yet by the outer.
+                                           DeactivationCase{"B", "C", {"D", "D", "C", "B", "A", "B", "A"},
+                                                            {"D", "B", "A"}, "D"},
+                                           // The very listener the outer walk is calling.
+                                           DeactivationCase{"C", "D", {"D", "D", "C", "B", "A", "C", "B", "A"},
+                                                            {"C", "B", "A"}, "D"},
+                                           // Behind both walks.
+                                           DeactivationCase{"B", "D", {"D", "C", "D", "C", "B", "A", "B", "A"},
+                                                            {"C", "B", "A"}, "C"}),
                          [](const auto& info) {
-                             // Builds names such as BDeactivatesD. GoogleTest needs each name to
-                             // be unique and made of letters, digits or underscores, so a new row
-                             // must not repeat a pair of the same two objects.
-                             return std::string(info.param.who) + "Deactivates" + info.param.deactivated;
+                             // Builds names such as BDeactivatesD or CDeactivatesAWhileDRaisesAgain.
+                             // GoogleTest needs each name to be unique and made of letters, digits or
+                             // underscores, so a new row must not repeat a pair of the same two
+                             // objects with the same raisesAgain.
+                             std::string name = std::string(info.param.who) + "Deactivates";
+                             name += info.param.deactivated;
+                             if (info.param.raisesAgain)
+                                 name += std::string("While") + info.param.raisesAgain + "RaisesAgain";
+                             return name;
                          });
 
 TEST_F(GameEventTest, ListenerEnabledDuringRaiseWaitsForTheNextRaise) {
